The sub-menu box does not follow the state of its group. When the selected group's button is disabled, because the ECU leaves its normal status or a link handler disables it, its sub-menu stays open or comes back, and Shift+F1 to F12 still open its screens. A sub-menu closed with Esc also reopens at the next menu refresh. A disabled group should offer no sub-menu and no entry shortcuts, and its sub-menu should return when the group is enabled again. A sub-menu closed with Esc should stay closed until its group is chosen again. Only the selected group's button should look pressed.

The main menu keeps two things that ought to agree: the enabled state of each group button and the sub-menu box of the selected group. `ScrivoMenuPrincipale` sets the first from the ECU state and then calls `SelezionoFunzione(attiva)`, which opens the box without looking at the button. `AbilitoFunzione` changes only the button and never touches the box. So a group can be refused at its button and still be offered through its entries.

Take `FunzioneAttiva` equal to 2, with the ECU neither limited nor in its normal status. The loop in `ScrivoMenuPrincipale` disables button 2, because `i != 2 || a.ecu.CentralinaInNormale` is false for it. The last line then calls `SelezionoFunzione(2)`, which sets the face to `Premuto`, enables and shows the box and fills it. The technician sees a disabled group button with its sub-menu open beside it. With the new lines, `GruppoUsabile(*this, 2)` is false, so the box stays closed and the button is not pressed, while 2 remains the stored group.

The keyboard has the same hole. The Shift branch of `Form_KeyDown` tests only the entry's own state relative to `m_boxMenu`, on purpose, so that the shortcuts work while the box is hidden. Hiding the box is therefore not enough for a disabled group: Shift+F1 would still reach `Opzioni_Click(0)`. The branch has to ask whether the stored group is usable as well. With the box closed by Esc and the group still enabled, the shortcuts go on working as they do now.

The second fault concerns Esc. With the box open, Esc disables and hides it, and the group stays selected and pressed. The link's handlers have a hook that calls `ScrivoMenuPrincipale`, so a refresh can arrive at a moment the technician has not chosen. It calls `SelezionoFunzione(attiva)`, and the box that was just dismissed opens again. The next Esc then closes the box once more instead of asking whether to quit.

A refresh must still open the box in one case: when the menu has just been loaded and a group is already stored, because the menu is meant to come back with the group that was selected. So "the box is closed, leave it closed" is too crude a rule. I need to tell a box closed by Esc from one that has not been opened yet.

A new member would record that directly, but it would have to be declared in the class, and the buttons already carry the information. After Esc the stored group's button is still `Premuto` while the box is disabled. `SelezionoFunzione` presses a button only when it opens the box, so that combination means the box was closed after being opened. A freshly loaded menu has its buttons in another face, as `PulsanteGrafico` starts in `Normale`. `ChiusoConEsc` reads exactly that pair.

For this to hold, a group that loses its box because it is disabled must not keep the pressed face. In `AbilitoFunzione`, disabling the selected group while its box is open sets the face to `Rilasciato` and closes the box. When the group is enabled again, `ChiusoConEsc` is false and `SelezionoFunzione` brings the sub-menu back. If the technician had already closed it with Esc, the face stays `Premuto` through the disabled period, and enabling the group leaves the box closed. The button shows the released face while disabled in any case, so the difference is not seen on screen.

The pressed face also has to be trustworthy. Today `SelezionoFunzione` releases only the button that `FunzioneAttiva` names at that moment. If other code sets the stored group to -1 while button 1 is pressed, the following refresh releases nothing, and button 1 still looks selected. That is wrong in itself, and with the new rule it could later be taken for an Esc. I therefore release every button found in `Premuto`, together with the stored one, before pressing the new one.

In `ScrivoMenuPrincipale` the Esc state has to be read before `SelezionoFunzione` runs, because that call releases the button. Afterwards, if the box had been closed by Esc, I press the button again and close the box. The call is still needed in between, since it refills the entries with the current texts and the shortcuts depend on those entries. The box is opened and closed within one function call, so it should not be painted in between.

I considered storing -1 in `FunzioneAttiva` when the selected group is disabled, as the limited mode does. It would be shorter, since an entry then finds nothing in the table. It would also lose the technician's place: a brief change of the ECU status would drop the group for good. Keeping the stored group and closing only the box makes the interruption reversible.

I leave `Opzioni_Click` itself without a check. A closed box cannot be clicked, and the shortcut is stopped before it gets there. Other code in the program, mostly the test benches, calls `Opzioni_Click` directly after setting a group, and those calls should give what they give now. `SelezionoFunzione` called for a disabled group does change visibly: it stores the group and fills its entries, but the box stays closed.

`AbilitoFunzione` may be called repeatedly with the same value. I compare the button's state before and after, and return early when nothing changed or when the button is not that of the selected group. Without this, each repeated `AbilitoFunzione(app, 2, true)` would reselect group 2 and refill entries that are already there. Enabling group 2 while group 1 is selected affects only button 2, as today. The limited-mode refusal above these lines comes first and still returns before any of this.

All the state tests use `isEnabledTo` with the menu as the ancestor, not `isEnabled`. When a screen lies over the menu, the whole menu is disabled, and `isEnabled` would answer false for every button and for the box. An `AbilitoFunzione` arriving then would misread both. The own state of the button and of the box is what matters here, and `Form_KeyDown` already asks in the same way.

Tests should pin several sequences. With group 2 open, `AbilitoFunzione(app, 2, false)` closes the box and keeps `FunzioneAttiva` at 2, Shift+F1 opens nothing, and enabling the group shows the box again. With group 1 open, Esc followed by `ScrivoMenuPrincipale` leaves the box closed and button 1 pressed, and F2 opens it again. Esc, then disable, then enable must also leave it closed. Last, a menu loaded with a stored, enabled group must still open its sub-menu, because that is the case a simpler rule would break.

@@ -5,8 +5,11 @@
  * app.link.FunzioneAttiva, shows its button pressed and fills the entries from the language file
  * through RiempioVoci. An entry, by click or Shift+F1 to F12, is looked up in kVoci by group,
  * expert flag and index, which tell which screen to open and how. The ECU's limited mode, its
- * normal status and the throttle sensor decide which groups and entries stay usable. The free
- * functions at the end reach the loaded menu through the application's screen list.
+ * normal status and the throttle sensor decide which groups and entries stay usable. While the
+ * selected group's button is disabled its sub-menu stays closed and its entries' keys do nothing;
+ * the group remains stored, and its sub-menu returns with the button. A sub-menu closed with Esc
+ * stays closed until its group is chosen again. The free functions at the end reach the loaded
+ * menu through the application's screen list.
  */
 #include "shell/MainLambda.h"
 #include "core/Applicazione.h"
@@ -125,6 +128,37 @@
     // Called only for FocusIn and FocusOut, so the event is a focus event.
     return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason;
 }
+
+// The functions below ask for a control's own enabled state, up to the menu: a screen lying over
+// the menu disables the whole menu, and that must not count here.
+
+// True for a group whose button is enabled; false for -1, which is no group.
+bool GruppoUsabile(const MainLambda &menu, int gruppo)
+{
+    return gruppo >= 0 && gruppo < MainLambda::NumeroFunzioni
+        && menu.Funzione(gruppo)->isEnabledTo(&menu);
+}
+
+bool SottoMenuAperto(const MainLambda &menu)
+{
+    return menu.BoxMenu()->isEnabledTo(&menu);
+}
+
+// The box is enabled exactly while it is shown.
+void MostroSottoMenu(const MainLambda &menu, bool aperto)
+{
+    menu.BoxMenu()->setEnabled(aperto);
+    menu.BoxMenu()->setVisible(aperto);
+}
+
+// Esc closes the box and leaves the group's button pressed. Wherever else the box is closed, the
+// button is released, so a pressed button beside a closed box means that Esc closed it.
+bool ChiusoConEsc(const MainLambda &menu, int gruppo)
+{
+    return gruppo >= 0 && gruppo < MainLambda::NumeroFunzioni
+        && menu.Funzione(gruppo)->figura() == PulsanteGrafico::Premuto
+        && !SottoMenuAperto(menu);
+}
 }
 
 MainLambda::MainLambda(Applicazione &app, const DatiVersione &versione)
@@ -235,9 +269,17 @@
             m_funzione[i]->setEnabled(i != 2 || a.ecu.CentralinaInNormale);
     }
     m_uscita->setText(app().LeggoTestoLingua("MainLambda", "USCITA"));
-    // Reselecting the stored group redraws its pressed button and refills its entries with the new
-    // texts; -1 only hides the box.
+    // Read before the selection below, which releases the button.
+    const bool chiuso = ChiusoConEsc(*this, attiva);
+    // Reselecting the stored group redraws its button and refills its entries with the new texts;
+    // its box opens only if the button is enabled. -1 only hides the box.
     SelezionoFunzione(attiva);
+    if (chiuso) {
+        // A refresh does not reopen what Esc closed. The pressed button keeps the mark of it, also
+        // while the group is disabled.
+        m_funzione[attiva]->impostaFigura(PulsanteGrafico::Premuto);
+        MostroSottoMenu(*this, false);
+    }
 }
 
 void MainLambda::SelezionoFunzione(int f)
@@ -251,26 +293,29 @@
     if (!sopra || !a.schermate.caricate().contains(sopra))
         setEnabled(true);
     // The old group's button is released first; when f is the same group, it is pressed again
-    // below.
-    if (attiva >= 0 && attiva < NumeroFunzioni)
-        m_funzione[attiva]->impostaFigura(PulsanteGrafico::Rilasciato);
-    // Switching groups hides the box. Reselecting the same group leaves it open and refills it.
-    if (attiva != f) {
-        m_boxMenu->setEnabled(false);
-        m_boxMenu->hide();
-    }
+    // below. Any other button still pressed goes too: the stored group may have been changed
+    // elsewhere since its button was pressed.
+    for (int i = 0; i < NumeroFunzioni; ++i)
+        if (i == attiva || m_funzione[i]->figura() == PulsanteGrafico::Premuto)
+            m_funzione[i]->impostaFigura(PulsanteGrafico::Rilasciato);
+    // Switching groups hides the box. Reselecting the same usable group leaves it open and refills
+    // it.
+    if (attiva != f)
+        MostroSottoMenu(*this, false);
     if (f >= 0 && f < NumeroFunzioni) {
         attiva = qint16(f);
-        m_funzione[f]->impostaFigura(PulsanteGrafico::Premuto);
-        m_boxMenu->setEnabled(true);
-        m_boxMenu->show();
+        // A disabled group is stored and filled, but its button is not pressed and its box stays
+        // closed until the button is enabled.
+        const bool usabile = GruppoUsabile(*this, f);
+        if (usabile)
+            m_funzione[f]->impostaFigura(PulsanteGrafico::Premuto);
+        MostroSottoMenu(*this, usabile);
         RiempioVoci(f);
     } else if (f == 99) {
         if (VORNTellan *finestra = a.finestraPrincipale)
             finestra->chiudiDalProgramma();
     } else if (f == -1) {
-        m_boxMenu->setEnabled(false);
-        m_boxMenu->hide();
+        MostroSottoMenu(*this, false);
     }
 }
 
@@ -402,10 +447,10 @@
         }
         if (tasto == Qt::Key_Escape) {
             // The first Esc closes an open sub-menu. Esc with the box closed asks whether to quit.
-            if (m_boxMenu->isEnabledTo(this)) {
-                // The selected group stays selected and pressed.
-                m_boxMenu->setEnabled(false);
-                m_boxMenu->hide();
+            if (SottoMenuAperto(*this)) {
+                // The selected group stays selected and pressed; ChiusoConEsc knows the closed box
+                // by that.
+                MostroSottoMenu(*this, false);
                 return true;
             }
             Applicazione &a = app();
@@ -433,10 +478,11 @@
     }
     // Shift alone with F1 to F12: Shift+F3, for example, chooses entry 2 of the stored group.
     if (maiuscole == Qt::ShiftModifier && tasto >= Qt::Key_F1 && tasto <= Qt::Key_F12) {
-        // The entry's own enabled state counts, so this works with the sub-menu hidden.
+        // The entry's own enabled state counts, so this works with the sub-menu closed by Esc. The
+        // group's button must be enabled too: a disabled group offers none of its entries.
         const int i = tasto - Qt::Key_F1;
-        // The key is consumed even when the entry is disabled.
-        if (m_opzioni[i]->isEnabledTo(m_boxMenu))
+        // The key is consumed even when the entry or its group is disabled.
+        if (GruppoUsabile(*this, app().link.FunzioneAttiva) && m_opzioni[i]->isEnabledTo(m_boxMenu))
             Opzioni_Click(i);
         return true;
     }
@@ -616,5 +662,20 @@
     // always carried out.
     if (abilitata && app.ecu.ModoLimitato && funzione != 0 && funzione != 4)
         return;
-    m->Funzione(funzione)->setEnabled(abilitata);
-}
+    PulsanteGrafico *bottone = m->Funzione(funzione);
+    const bool prima = GruppoUsabile(*m, funzione);
+    bottone->setEnabled(abilitata);
+    // The sub-menu follows only a real change of the selected group's button.
+    if (prima == abilitata || funzione != app.link.FunzioneAttiva)
+        return;
+    if (!abilitata) {
+        // The released button tells this from a box closed by Esc, whose button stays pressed.
+        if (SottoMenuAperto(*m)) {
+            bottone->impostaFigura(PulsanteGrafico::Rilasciato);
+            MostroSottoMenu(*m, false);
+        }
+    } else if (!ChiusoConEsc(*m, funzione)) {
+        // The group is still the stored one, so its sub-menu comes back.
+        m->SelezionoFunzione(funzione);
+    }
+}
